The rules for what the activity line shows are scattered. For some background jobs, `CurrentActivity` holds the test and a helper holds the contents. For the library scan and the waiting picture update, the contents sit directly in the branch chain. Adding a job or checking the priority means reading the whole chain and its helpers together.

Keep each job's condition next to what it shows, and make the priority readable as one short list. This is a restructuring only: texts, labels, progress values, stop callbacks and the order of jobs must stay as they are for callers of `CurrentActivity`.

`CurrentActivity` does three things at once today. It fetches the shared state of the export, the conform, the busy work and the libraries, it decides which job wins, and for two cases it also writes the contents of the line itself. The waiting picture update and the folder scan are filled inside the `else if` chain, while the export, the conform, the build and the trace go through `FillExport`, `FillConform`, `FillBuild` and `FillTrace`.

The consequence is that none of these helpers says when it applies. `FillBuild` takes a `BusyWorkState` and assumes that `busy` and `buildJob` are both set, but that condition is in the chain, and so is the comment explaining why other busy work gets no line. Someone changing what a build shows has to read two places to know which states can reach the code. The repeated `now.active = true` has the same cause: each branch has to remember it for itself.

I want each job to own its test and its contents, and the priority to be plain data. Each Fill function therefore becomes a `bool` function that takes only the `ActivityNow`. It fetches its own state, returns false if its job has nothing to show, and otherwise fills the line and returns true. A `kActivitySources` array names these functions in priority order, and `CurrentActivity` walks the array until one of them returns true.

A smaller step would be to move the two inline bodies into helpers and leave the chain as it is. That makes the chain shorter, but the conditions stay apart from the contents, which is the real awkwardness. A class hierarchy with a virtual method per job would go too far the other way: the sources hold no state of their own, because everything lives in the process-wide records, so plain function pointers are enough.

The conform needs care, because it is one job with two appearances. The present code reads `conform.state` once into `conformState` and says why: both branches must judge the same value even if the state moves on meanwhile. If I gave the running conform and the waiting update separate entries in the array, each would load the atomic for itself and that guarantee would be lost. The two cases are adjacent in the priority, with nothing between them, so a single `FillPicture` can cover both with one load.

Inside `FillPicture` I test the waiting case first and return early, and then return false for anything that is not `ConformRunning`. The order of these two tests does not matter, since one value cannot equal both `ConformFinished` and `ConformRunning`. The rest of the function continues as the body of `FillConform` does now, starting with the phase names.

One load does move in time. Today `conformState` is read before `ex.running` is tested, and afterwards it is read only once `FillExport` has returned false. While an export runs, the conform state was fetched and then ignored, so nothing is lost there. Without an export, the conform state is simply read a moment later, which is just as valid for a line that is rebuilt on every call.

The rule for a source that returns false is that it leaves the line untouched. Otherwise a rejected job could leak a label or a progress value into the next one. Each function makes its test before its first assignment to `now`, so the rule holds for all five, and I state it in a comment above `FillExport` because a future source has to obey it too. With that rule in place, `CurrentActivity` can set `active` itself at the single point where a source has accepted, and the individual assignments can go.

Take a finished conform while a build is busy and no export runs. Today the chain passes the export test, finds `conformState` equal to `ConformFinished` rather than `ConformRunning`, sees `bw.busy` true, and produces "The picture update waits for the export to finish" with the label "Picture waits". Under the new arrangement `FillExport` returns false and `FillPicture` returns true with the same text and label. The loop sets `active` and stops, so `FillBuild` is never asked, just as the build branch is not reached today.

Take next a scan of a folder labelled "Foley" with a reported progress of 1.5, while a trace also runs and the other jobs are idle. Both forms give "Scanning folder: Foley", the label "Scan" and a progress of 1.0, because the `std::min` moves along unchanged. With a reported progress of 0 the assignment is skipped in both forms, and the line keeps the default of -1, which means there is no progress to show. The trace stays hidden in either case, because `FillTrace` comes after `FillScan`.

Busy work that is not a build job also keeps its behaviour. Today the combined test on `bw.busy` and `bw.buildJob` fails and the chain moves on to the scan. Afterwards `FillBuild` returns false under the negated condition, `!bw.busy.load() || !bw.buildJob`, and the loop moves on to `FillScan`. When nothing runs at all, every source declines and the caller receives a default `ActivityNow` with `active` false.

The stop callbacks deserve a check, since they outlive the function that creates them. The `ex` that the export's callback captures is currently a reference parameter, and it becomes a local reference initialised from `GetBackgroundExport()`. The callback still refers to the process-wide object and not to anything on the stack, so it stays valid after the return. The same holds for `trace`, `bw` and `conform`. The existing remark that the state must outlive the returned value remains correct.

The comment at the top of the file describes the old division of work, so it has to say that the Fill functions hold the tests and that the array holds the order. The comments inside the chain move with their code. The one about a running export needs new wording, because "shown above" refers to a branch that no longer exists; it now refers to the order instead. `CurrentActivity` keeps its signature, so `ActivityArea.cpp` and the tests that call it need no change.

A test of this should pin the priority and not the structure. It should raise several states together, then end them one at a time from the top and check which text appears after each step. It should also check that busy work without `buildJob` lets a scan through, and that an idle program gives an inactive line with no stop callback and the default progress. These expectations hold for the present chain as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Chooses the one background job to show and turns its state into text, label, progress and, where
- * it can be stopped, a stop callback. CurrentActivity tests the jobs in a fixed order and fills
- * the line from the first match, so a lower one stays hidden until those above it end. The result
+ * it can be stopped, a stop callback. Each Fill function holds both the test for its job and what
+ * the line then shows. CurrentActivity asks them in the order of kActivitySources and the first
+ * match takes the line, so a lower one stays hidden until those above it end. The result
  * is built afresh on each call from the jobs' shared state. A stop callback only raises a flag in
  * that state and holds it by reference, so the state must outlive the returned value.
  */
@@ -33,8 +34,13 @@
     return buffer;
 }
 
-void FillExport(ActivityNow& now, BackgroundExportState& ex) {
-    now.active = true;
+// Each Fill function below is one entry of kActivitySources. It returns false and leaves the line
+// untouched when its job has nothing to show; otherwise it fills the line and returns true.
+// CurrentActivity then marks the line active.
+
+bool FillExport(ActivityNow& now) {
+    BackgroundExportState& ex = GetBackgroundExport();
+    if (!ex.running.load()) return false;
     int32_t total = ex.clipTotal.load();
     bool cancelled = ex.cancelRequested.load();
     // A total of at least 1 keeps the division below valid. After a cancel the plain status text
@@ -66,14 +72,25 @@
             SetGuardedText(ex.shortLabel, "Cancelling");
         };
     }
+    return true;
 }
 
-void FillConform(ActivityNow& now, PictureConformState& conform) {
+// A running conform, or the update it left behind while that has to wait.
+bool FillPicture(ActivityNow& now) {
+    PictureConformState& conform = GetPictureConformState();
+    // Read once, so both tests below judge the same value even if the state moves on meanwhile.
+    const int32_t conformState = conform.state.load();
+    if (conformState == ConformFinished && GetBusyWork().busy.load()) {
+        // A running export comes earlier in the order and has already taken the line.
+        now.text = "The picture update waits for the export to finish";
+        now.label = "Picture waits";
+        return true;
+    }
+    if (conformState != ConformRunning) return false;
     static const char* const kPhases[] = {"Reading the current picture", "Reading the new picture",
                                           "Matching"};
     // The phase indexes kPhases, so a value outside 0 to 2 must not get through.
     int32_t phase = std::clamp(conform.phase.load(), 0, 2);
-    now.active = true;
     now.text = std::string(kPhases[phase]) + "…";
     now.label = phase == 2 ? "Matching" : "Picture";
     float progress = conform.progress.load();
@@ -81,15 +98,19 @@
     now.progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     now.stop = [&conform] { conform.cancel.exchange(true); };
     now.stopLabel = "Stop";
+    return true;
 }
 
-void FillBuild(ActivityNow& now, BusyWorkState& bw) {
+// Busy work that is not a build job gets no line of its own and leaves the place to a scan or
+// trace.
+bool FillBuild(ActivityNow& now) {
+    BusyWorkState& bw = GetBusyWork();
+    if (!bw.busy.load() || !bw.buildJob) return false;
     BuildJobState& build = GetBuildJob();
     int32_t built = bw.eventsBuilt.load();
     int32_t toBuild = bw.eventsToBuild;
     int32_t clips = build.clipsMade.load();
     const char* ending = clips == 1 ? "" : "s";
-    now.active = true;
     now.busyWork = true;
     // Without a known event total the line gives only the clip count and leaves progress at its
     // default, which also avoids dividing by zero. With 3 of 12 events built, progress is 0.25.
@@ -104,10 +125,23 @@
         now.stop = [&bw] { bw.cancelRequested.store(true); };
         now.stopLabel = "Stop";
     }
+    return true;
 }
 
-void FillTrace(ActivityNow& now, TraceAnalysisThread& trace) {
-    now.active = true;
+bool FillScan(ActivityNow& now) {
+    LibraryCollection& libraries = GetLibraryCollection();
+    if (!libraries.scanning.load()) return false;
+    now.text = "Scanning folder: " + std::string(FixedTextView(libraries.scanFolderLabel));
+    now.label = "Scan";
+    float progress = libraries.scanProgress.load();
+    // A scan that has not reported progress yet keeps the default value.
+    if (progress > 0.0f) now.progress = std::min(progress, 1.0f);
+    return true;
+}
+
+bool FillTrace(ActivityNow& now) {
+    if (!TraceAnalysisRunning()) return false;
+    TraceAnalysisThread& trace = GetTraceAnalysisThread();
     now.text = trace.waiting.load() ? "Reading the picture for Trace - paused while other work runs" : "Reading the picture for Trace…";
     now.label = "Trace";
     now.progress = std::clamp(trace.progress.load(), 0.0f, 1.0f);
@@ -116,41 +150,25 @@
         GetUIState().traceAutoStartBlocked = true;  // as the Trace card's Stop: no fresh start next frame
     };
     now.stopLabel = "Stop";
+    return true;
 }
+
+using ActivitySource = bool (*)(ActivityNow& now);
+
+// The priority of the jobs, highest first.
+constexpr ActivitySource kActivitySources[] = {
+    FillExport, FillPicture, FillBuild, FillScan, FillTrace,
+};
 
 } // namespace
 
 ActivityNow CurrentActivity() {
     ActivityNow now;
-    BackgroundExportState& ex = GetBackgroundExport();
-    PictureConformState& conform = GetPictureConformState();
-    BusyWorkState& bw = GetBusyWork();
-    LibraryCollection& libraries = GetLibraryCollection();
-    // Read once, so both conform branches below judge the same value even if the state moves on
-    // meanwhile.
-    int32_t conformState = conform.state.load();
-    if (ex.running.load()) {
-        FillExport(now, ex);
-    } else if (conformState == ConformRunning) {
-        FillConform(now, conform);
-    } else if (conformState == ConformFinished && bw.busy.load()) {
-        // A running export was already shown above.
-        now.active = true;
-        now.text = "The picture update waits for the export to finish";
-        now.label = "Picture waits";
-    } else if (bw.busy.load() && bw.buildJob) {
-        // Busy work that is not a build job gets no line of its own and leaves the place to a scan
-        // or trace.
-        FillBuild(now, bw);
-    } else if (libraries.scanning.load()) {
-        now.active = true;
-        now.text = "Scanning folder: " + std::string(FixedTextView(libraries.scanFolderLabel));
-        now.label = "Scan";
-        float progress = libraries.scanProgress.load();
-        // A scan that has not reported progress yet keeps the default value.
-        if (progress > 0.0f) now.progress = std::min(progress, 1.0f);
-    } else if (TraceAnalysisRunning()) {
-        FillTrace(now, GetTraceAnalysisThread());
+    for (const ActivitySource fill : kActivitySources) {
+        if (fill(now)) {
+            now.active = true;
+            break;
+        }
     }
     return now;
 }
